The small-files benchmark compares Quarry on unequal terms. curl fetches all the small files over one kept-alive connection, while Quarry opens a new connection for the HEAD and another for the download of the same file. The transfer code can already pass a HEAD's open connection on to the download, but the benchmark never uses that, so its gain goes unmeasured. Please add a small-files case for Quarry that reuses the HEAD's connection, and show its time and its ratios to curl and wget in the exit summary. The present cases and their summary lines should stay as they are.

QuarryFetch builds its ExchangeTarget from four values: host, path, address and port. The struct has two more members that matter here, secure and spare, and both keep their defaults, so spare is null. The transfer functions connect anew unless the target carries a connection that the HEAD exchange kept open. HeadExchange therefore connects once, and DownloadFile connects again for the same file.

For one large file the extra connection hardly counts, but for 1,000 files of 20 KB it does. That run makes about 2,000 connections for Quarry, whereas curl works through its list on one kept-alive connection. The summary ratio then mixes two things, how fast Quarry moves bytes and how much it pays for connecting, and nothing in the output separates them. With the HEAD's connection reused, the same run needs about 1,000 connections.

The mechanism already exists. ExchangeTarget documents spare as the place where an answered HEAD leaves its connection when the server keeps it open, and the next exchange sends its request there. If that connection turns out to be closed, the exchange makes a new one, so handing over a SpareConnection cannot turn a working fetch into a failed one. I only need a SpareConnection in QuarryFetch and a flag that says whether the target points at it. It has to be declared before the target and live until the download returns, just as path does, and I extend the comment there to say so.

I keep one SpareConnection per file rather than one for the whole list. The documented use is from a HEAD to the GET of the same address, and nothing promises that a finished download puts its connection back. A shared object would suggest a reuse across files that probably does not happen. The case should measure what the transfer code offers today, and that is one connection per file instead of two.

I also considered simply switching the existing quarry case to the kept connection. That would silently change the meaning of a figure that people may compare across versions, and it would hide the gain instead of showing it. A separate case named quarry_kept puts both numbers in the same run. I register it for the small files only, because one saved loopback connect next to a 200 MB transfer would disappear in the noise. It gets the same manual time, two iterations and millisecond unit as the quarry case beside it.

The summary needs more than a new entry in the tool list. For Quarry's own time, PrintRatios looks up only key + "/quarry", returns at once when that time is not positive, and divides the other tools' times by it. If I added quarry_kept next to curl and wget, it would be treated as a competitor, and a filtered run of the new case alone would print nothing. Looping over the two Quarry cases and printing a line for each one that has a time solves both problems. The format string takes the case name as an argument, so for quarry the text comes out exactly as before.

Take best times of 0.5 s for quarry, 0.4 s for quarry_kept and 0.2 s for curl. Today the summary has one line with quarry/curl throughput 0.40. Afterwards that line is the same, and a second line reports quarry_kept at 0.400 s with quarry_kept/curl throughput 0.50. For the large file, quarry_kept has no recorded time, so Of returns a negative number, the loop moves on and only the quarry line appears.

Fetch must recognise the new name, because any name it does not know falls through to wget and would produce a plausible but wrong figure. Its comment changes accordingly. A check should confirm that the new case downloads every small file, that the quarry line keeps its wording, and that running quarry_kept alone still prints its own line. If the server did not keep the connection, the download would connect anew, and the two Quarry times would come out close together. That is worth a look on the first run.

@@ -1,7 +1,9 @@
 // Download throughput of the HTTP client against curl and wget, all fetching the same files
 // from one private nginx on the loopback interface in the same run: one 200 MB file, and
 // 1,000 files of 20 KB. Quarry fetches each file as a worker does: HeadExchange, then
-// DownloadFile with the length it announced. curl fetches the small files in one process (one
+// DownloadFile with the length it announced. Each of the two connects anew, except in the
+// quarry_kept case of the small files: there the download goes out on the connection that its
+// HEAD left open. curl fetches the small files in one process (one
 // kept-alive connection), wget likewise from a list. At exit the ratios are printed. The served
 // files and the downloads live in temporary folders that are removed at the end.
 #include <benchmark/benchmark.h>
@@ -88,20 +90,23 @@
     m_ready = true;
   }
 
-  // Nothing is printed for a case whose quarry best time is not positive. The ratio is other /
-  // quarry, so 2.00 means quarry moved the bytes twice as fast (curl 0.5 s, quarry 0.25 s).
+  // One line for each of quarry's own cases; none for a case whose best time is not positive (it
+  // never ran). The ratio is other / ours, so 2.00 means quarry moved the bytes twice as fast
+  // (curl 0.5 s, quarry 0.25 s).
   void PrintRatios(const char* title, const std::string& key, std::size_t bytes) {
-    const double quarry = m_best.Of(key + "/quarry");
-    if (quarry <= 0) return;
-    // MB/s uses decimal megabytes: 209715200 bytes in 0.5 s prints 419.4.
-    std::printf("\n%s: quarry %.3f s (%.1f MB/s)", title, quarry, bytes / quarry / 1e6);
-    for (const char* tool : {"curl", "wget"}) {
-      const double other = m_best.Of(key + "/" + tool);
-      if (other <= 0) continue;
-      std::printf(", %s %.3f s (%.1f MB/s) -> quarry/%s throughput %.2f", tool, other,
-                  bytes / other / 1e6, tool, other / quarry);
-    }
-    std::printf("\n");
+    for (const char* ours : {"quarry", "quarry_kept"}) {
+      const double best = m_best.Of(key + "/" + ours);
+      if (best <= 0) continue;
+      // MB/s uses decimal megabytes: 209715200 bytes in 0.5 s prints 419.4.
+      std::printf("\n%s: %s %.3f s (%.1f MB/s)", title, ours, best, bytes / best / 1e6);
+      for (const char* tool : {"curl", "wget"}) {
+        const double other = m_best.Of(key + "/" + tool);
+        if (other <= 0) continue;
+        std::printf(", %s %.3f s (%.1f MB/s) -> %s/%s throughput %.2f", tool, other,
+                    bytes / other / 1e6, ours, tool, other / best);
+      }
+      std::printf("\n");
+    }
   }
 
   NginxServer m_server;
@@ -111,12 +116,15 @@
   quarry::bench::BestTimes m_best;
 };
 
-// Quarry's worker steps for one file: the HEAD exchange, then the download of its length.
-bool QuarryFetch(const std::string& name, const std::string& output) {
+// Quarry's worker steps for one file: the HEAD exchange, then the download of its length. With
+// `keep`, the download takes over the HEAD's connection instead of connecting anew.
+bool QuarryFetch(const std::string& name, const std::string& output, bool keep) {
   Setup& setup = Setup::Get();
   std::string path = "/" + name;
-  // The target is given path.c_str(), so `path` must outlive it.
-  const quarry::ExchangeTarget target{"127.0.0.1", path.c_str(), "127.0.0.1", setup.Port()};
+  quarry::SpareConnection spare;
+  // The target points at the text of `path` and at `spare`, so both must outlive it.
+  const quarry::ExchangeTarget target{"127.0.0.1",  path.c_str(), "127.0.0.1",
+                                      setup.Port(), false,        keep ? &spare : nullptr};
   quarry::HeadAnswer answer;
   // Any HEAD result other than Answered counts as a failed fetch.
   if (quarry::HeadExchange(target, answer) != quarry::HeadResult::Answered) return false;
@@ -128,13 +136,14 @@
                               file) == quarry::FileResult::Complete;
 }
 
-// A tool other than "quarry" or "curl" is run as wget.
+// A tool other than "quarry", "quarry_kept" or "curl" is run as wget.
 bool Fetch(const std::string& tool, const std::vector<std::string>& names,
            const std::string& output) {
   Setup& setup = Setup::Get();
-  if (tool == "quarry") {
+  const bool keep = tool == "quarry_kept";
+  if (keep || tool == "quarry") {
     for (const std::string& name : names) {
-      if (!QuarryFetch(name, output)) return false;
+      if (!QuarryFetch(name, output, keep)) return false;
     }
     return true;
   }
@@ -228,6 +237,11 @@
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+// Only the small files have this case: one connect saved is nothing next to 200 MB.
+BENCHMARK_CAPTURE(BM_SmallFiles, quarry_kept, std::string("quarry_kept"))
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SmallFiles, curl, std::string("curl"))
     ->UseManualTime()
     ->Iterations(2)
